The socket tests leave several documented operations of `StreamSocket` and `ServerSocket` unexercised: stopping only the sending side, sends that never wait, waiting for either data or room, the count of unacknowledged bytes, the reason an open failed, the given-up state, and reading back no-delay, keep-alive and its idle time. A backend could break any of them and this suite would still pass. Please cover them on loopback, including a connection whose buffers are really full, and check how these calls behave on a socket without a handle. Existing checks must stay, and nothing may hang.

The suite checks the basic life of a connection well, but it follows an older and smaller set of operations than the classes now offer. `Socket`, `StreamSocket` and `ServerSocket` also declare `shutdownSend`, `givenUp`, `sendNow`, `waitForDataOrRoom`, `unacknowledgedBytes`, `failure` and getters for no-delay and keep-alive. Their behaviour is spelled out in the class comments, so I can write expectations from the documented contract.

The gap matters because these calls are where platforms differ most. The shutdown flag is kept in the object, the acknowledgement count may not exist on a given system, and a send that never waits needs a platform-specific flag or mode. A wrong port of any of them leaves the present checks green.

The port-in-use case shows the weakness on a small scale. Today `second.open()` must return false and the handle must survive, but nobody looks at why it failed. If `failure()` returned an empty text, the test would still pass. I want the text empty before the attempt, non-empty afterwards, and without a final full stop. I do not compare it with a fixed message, because the words come from the system.

For `givenUp` I extend the two cases that already shut a socket down, close it and open or connect it again. After `shutdownBoth` the flag must be true, and after `close` it must be false. That is the state those cases rely on when they expect the new handle to behave like a fresh one. Checking the flag there says directly which step went wrong, where a failed accept or receive later on only hints at it.

`shutdownSend` needs its own case, because its value lies in what it leaves working. The client sends `last`, ends its sending side, and must then get -1 from another send while `givenUp` stays false. The server must receive the 4 bytes and then 0. After that the server sends `one` and `two`, and the client must still receive both. Two replies are better than one here, since a reset caused by the first would show only at the second.

The hardest part is filling a connection. `sendNow` returns 0 when no byte fits, and a short message never reaches that state. Choosing a fixed amount of data would be fragile, because buffer sizes depend on the system and may grow while data flows. I therefore send chunks of 16384 bytes until the socket refuses them.

A single 0 from `sendNow` is not proof that the connection is settled, since the system may still be moving bytes to the peer and may free some room a moment later. The helper therefore calls `waitWritable(0, 50000)` after a 0 and stops only if the socket stays unwritable for those 50 ms. It also gives up with -1 after 20000 attempts, at most 327,680,000 bytes, so a `sendNow` that always claims success fails the test and does not loop for ever.

I considered shrinking both buffers with the existing setters to make filling quicker. Shrinking a receive buffer on a live connection can make the receiver drop data that it had already allowed for, and the test would then depend on retransmission timing. Leaving the buffers alone costs some memory traffic but keeps the behaviour ordinary.

Two inputs show what the `sendNow` case pins down. `sendNow("now", 3)` on the fresh connection must return 3, and the server must read `now`. The filling loop must then finish in under 2500 ms, although the client has a send time-out of 5 s, so a call that quietly blocks until that time-out is caught. Finally I end the sending side and require the server to read exactly the number of bytes that `sendNow` reported, followed by 0. An overcount, an undercount or a lost chunk each breaks one of those checks.

`waitForDataOrRoom` has three results worth separating on an open connection. A fresh socket has room and nothing to read, so it gives 2. The filled socket gives 0 after a 30 ms wait. Once a byte from the peer is waiting, the answer must be 1, both while the connection is full and later when there is room as well. Before each of those last two checks I wait for the socket to be readable, so the expectation does not race with the byte's arrival. I leave out the case of a closed peer on a socket with room, because the documented wording can be read either way there.

For `unacknowledgedBytes` the contract allows -1 when the system does not say, so the case skips if a fresh connection already answers -1. Otherwise the filled connection must report more than 0 and no more than what was sent. After the server has read everything, the count must reach 0, and it must do so again after the end of the stream. Acknowledgements may be delayed by the system, so I poll about every 5 ms for roughly one second instead of demanding 0 at once.

The getters for no-delay and keep-alive are simple, but the existing round trip reads those options through `getOption`, which leaves the dedicated calls untested. Setting each option to 1 and then to 0 and reading it back catches a getter that always gives the same answer. The keep-alive timing may be refused by a system, so I compare `getKeepAliveIdle` with 60 only when setting the timing succeeds.

The closed-socket case already expects -1 from `closed.send("x", 1, 0)`. With the wider set, `closed.sendNow("x", 1)`, `closed.waitForDataOrRoom(0)`, `closed.unacknowledgedBytes()` and `closed.getKeepAliveIdle()` must give -1 too, while `shutdownSend`, `getNoDelay` and `getKeepAlive` give false. The comment at the top of that case says that getters return -1, which does not hold for the two boolean getters, so it has to be reworded. The summary at the top of the file also needs the new subjects.

No existing check is removed or relaxed, and no program code has to change. The helpers stay in the anonymous namespace next to `sendUntilFailure` and follow its pattern of bounded attempts. The receiving helper stops at 0 or an error, so the receive time-out that the fixture sets on the server keeps a stalled drain from hanging. These checks still have to be run on every supported platform, since the filled connection is the part most likely to behave differently between them.

@@ -1,6 +1,7 @@
 // The socket wrappers on loopback: listening, accepting and connecting, both ends' addresses,
-// sends and receives (peeking too), closing and waking blocked calls, readiness waits and the
-// socket options. Every socket that can block has a receive time-out.
+// sends and receives (peeking too), sends that never wait, ending one direction only, bytes not
+// yet acknowledged, closing and waking blocked calls, readiness waits and the socket options.
+// Every socket that can block has a receive time-out.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -77,6 +78,45 @@
   // Either -1 from the failed send, or 4 when all 200 sends succeeded, which makes the caller's
   // expectation fail instead of looping forever.
   return sent;
+}
+
+// Sends with sendNow until the socket has no room left, while the peer reads nothing; the bytes
+// taken in all, or -1 when a send fails or the socket never fills.
+std::int64_t sendUntilFull(StreamSocket& socket) {
+  const std::string chunk(16384, 'f');
+  std::int64_t total = 0;
+  // The limit on the tries ends the loop even if sendNow always claims success.
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    std::int32_t sent = socket.sendNow(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    if (sent < 0) return -1;
+    total += sent;
+    // Bytes still on their way to the peer may make room again, so the socket counts as full only
+    // when it stays unwritable for 50 ms.
+    if (sent == 0 && !socket.waitWritable(0, 50000)) return total;
+  }
+  return -1;
+}
+
+// Receives until count bytes have come; fewer when the stream ends or a receive fails first.
+std::int64_t receiveBytes(StreamSocket& socket, std::int64_t count) {
+  char buffer[16384];
+  std::int64_t total = 0;
+  while (total < count) {
+    std::int32_t received = socket.receive(buffer, sizeof buffer, 0);
+    if (received <= 0) break;
+    total += received;
+  }
+  return total;
+}
+
+// True once the peer has acknowledged everything; asks about every 5 ms for roughly one second,
+// since the system may delay an acknowledgement.
+bool becomesAcknowledged(StreamSocket& socket) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (socket.unacknowledgedBytes() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class ServerSocketTest : public ::testing::Test {};
@@ -192,8 +232,13 @@
   auto listener = openListener();
   ASSERT_NE(listener, nullptr);
   ServerSocket second(listener->boundPort(), "127.0.0.1", 5);
+  EXPECT_STREQ(second.failure(), "");
   // The first listener already holds that address and port, so the second open fails.
   EXPECT_FALSE(second.open());
+  // The words are the system's own, so only their presence and their ending are checked.
+  std::string reason = second.failure();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.back(), '.');
   EXPECT_NE(second.handle, INVALID_SOCKET_HANDLE);  // created, kept until closed
   // close succeeds because the failed open still left a handle to close.
   EXPECT_TRUE(second.close());
@@ -260,8 +305,11 @@
   // Both the non-blocking mode and the shutdown are set on the old handle; after reopening, accept
   // waits and succeeds as on a new listener.
   ASSERT_TRUE(listener->setNonBlocking());
+  EXPECT_FALSE(listener->givenUp());
   ASSERT_TRUE(listener->shutdownBoth());
+  EXPECT_TRUE(listener->givenUp());
   ASSERT_TRUE(listener->close());
+  EXPECT_FALSE(listener->givenUp());
   ASSERT_TRUE(listener->open());
   listener->setReceiveTimeout(kTimeoutSeconds);
   auto client = connectTo(listener->boundPort());
@@ -388,6 +436,23 @@
   EXPECT_FALSE(server->waitReadable(0, 0));  // the peek left nothing behind
 }
 
+TEST_F(StreamSocketTest, SendNowTakesWhatFitsAndNeverWaits) {
+  ASSERT_EQ(client->sendNow("now", 3), 3);
+  char buffer[4] = {};
+  EXPECT_EQ(server->receive(buffer, 3, 0), 3);
+  EXPECT_STREQ(buffer, "now");
+
+  // A send that waited for room would be held up by the client's 5 s send time-out.
+  auto start = Clock::now();
+  std::int64_t sent = sendUntilFull(*client);
+  EXPECT_LT(millisecondsSince(start), kTimeoutSeconds * 1000 / 2);
+  ASSERT_GT(sent, 0);
+  // Exactly the bytes reported as taken arrive, and then the end of the stream.
+  EXPECT_TRUE(client->shutdownSend());
+  EXPECT_EQ(receiveBytes(*server, sent), sent);
+  EXPECT_EQ(server->receive(buffer, sizeof buffer, 0), 0);
+}
+
 TEST_F(StreamSocketTest, ReceiveReturnsZeroAfterThePeerCloses) {
   EXPECT_TRUE(client->close());
   // A second close on the same object fails because the first one gave up the handle.
@@ -395,6 +460,26 @@
   char buffer[8];
   // A return of 0 means the peer closed in an orderly way, as opposed to -1 for an error.
   EXPECT_EQ(server->receive(buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(StreamSocketTest, ShutdownSendEndsOneDirectionAndReceivingGoesOn) {
+  ASSERT_EQ(client->send("last", 4, 0), 4);
+  EXPECT_TRUE(client->shutdownSend());
+  // Only shutdownBoth gives a socket up.
+  EXPECT_FALSE(client->givenUp());
+  EXPECT_EQ(client->send("x", 1, 0), -1);
+  // What was sent before still arrives, followed by the end of the stream.
+  char buffer[8] = {};
+  EXPECT_EQ(server->receive(buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(server->receive(buffer, sizeof buffer, 0), 0);
+  // Two replies: a reset caused by the first would show at the second.
+  for (const char* reply : {"one", "two"}) {
+    ASSERT_EQ(server->send(reply, 3, 0), 3);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(client->receive(buffer, 3, 0), 3);
+    EXPECT_STREQ(buffer, reply);
+  }
 }
 
 TEST_F(StreamSocketTest, DestroyingAnOpenSocketClosesIt) {
@@ -457,6 +542,47 @@
   EXPECT_EQ(server->waitForData(kTimeoutSeconds * 1000), -1);
 }
 
+TEST_F(StreamSocketTest, WaitForDataOrRoomTellsRoomFromDataFromTimeOut) {
+  // A fresh connection has room and nothing to read.
+  EXPECT_EQ(client->waitForDataOrRoom(kTimeoutSeconds * 1000), 2);
+  std::int64_t sent = sendUntilFull(*client);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(client->waitForDataOrRoom(30), 0);
+
+  // A full socket still reports bytes that come the other way.
+  char buffer[4];
+  ASSERT_EQ(server->send("b", 1, 0), 1);
+  ASSERT_TRUE(client->waitReadable(kTimeoutSeconds, 0));
+  EXPECT_EQ(client->waitForDataOrRoom(kTimeoutSeconds * 1000), 1);
+  EXPECT_EQ(client->receive(buffer, sizeof buffer, 0), 1);
+
+  // Once the peer has read everything there is room again.
+  EXPECT_EQ(receiveBytes(*server, sent), sent);
+  EXPECT_EQ(client->waitForDataOrRoom(kTimeoutSeconds * 1000), 2);
+  // With both room and a waiting byte, the byte is what counts.
+  ASSERT_EQ(server->send("c", 1, 0), 1);
+  ASSERT_TRUE(client->waitReadable(kTimeoutSeconds, 0));
+  EXPECT_EQ(client->waitForDataOrRoom(kTimeoutSeconds * 1000), 1);
+}
+
+TEST_F(StreamSocketTest, UnacknowledgedBytesFallToZeroOnceThePeerHasTakenAll) {
+  if (client->unacknowledgedBytes() == -1) {
+    GTEST_SKIP() << "this system does not say how much is unacknowledged";
+  }
+  std::int64_t sent = sendUntilFull(*client);
+  ASSERT_GT(sent, 0);
+  // The peer has read nothing, so a part of the bytes is still queued on this side.
+  std::int32_t waiting = client->unacknowledgedBytes();
+  EXPECT_GT(waiting, 0);
+  EXPECT_LE(waiting, sent);
+  EXPECT_EQ(receiveBytes(*server, sent), sent);
+  EXPECT_TRUE(becomesAcknowledged(*client));
+
+  // The end of the stream is counted too, until the peer has acknowledged it.
+  EXPECT_TRUE(client->shutdownSend());
+  EXPECT_TRUE(becomesAcknowledged(*client));
+}
+
 TEST_F(StreamSocketTest, SendToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
 #ifdef _WIN32
   // No signal on Windows: the send only has to fail.
@@ -501,8 +627,11 @@
 // open again: its receive waits for bytes that come late.
 TEST_F(StreamSocketTest, SocketGivenUpClosedAndConnectedAgainWaitsForBytes) {
   ASSERT_TRUE(client->setNonBlocking());
+  EXPECT_FALSE(client->givenUp());
   ASSERT_TRUE(client->shutdownBoth());
+  EXPECT_TRUE(client->givenUp());
   ASSERT_TRUE(client->close());
+  EXPECT_FALSE(client->givenUp());
   // With the port set to 0, connect lets the system pick a new local port.
   client->localPort = 0;  // the old connection's port is still taken
   // connect makes a new handle, which keeps neither the old shutdown nor the non-blocking mode.
@@ -579,9 +708,22 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(StreamSocketTest, NoDelayAndKeepAliveGettersFollowTheSetters) {
+  for (Bool16 on : {Bool16{1}, Bool16{0}}) {
+    EXPECT_TRUE(server->setNoDelay(on));
+    EXPECT_EQ(server->getNoDelay() != 0, on != 0);
+    EXPECT_TRUE(server->setKeepAlive(on));
+    EXPECT_EQ(server->getKeepAlive() != 0, on != 0);
+  }
+  // A system may refuse the timing; one that takes it must report the same idle time.
+  if (server->setKeepAliveTiming(60, 10, 5)) {
+    EXPECT_EQ(server->getKeepAliveIdle(), 60);
+  }
+}
+
 TEST_F(StreamSocketTest, OptionsOnAClosedSocketFail) {
-  // Default-built, it has no handle: setters return false, getters and receive, send and
-  // waitForData return -1, and waitReadable returns false.
+  // Default-built, it has no handle: the calls that answer yes or no return false, and those that
+  // answer with a number return -1.
   StreamSocket closed;
   EXPECT_FALSE(closed.setReceiveTimeout(1));
   EXPECT_FALSE(closed.setKeepAlive(1));
@@ -593,6 +735,13 @@
   char buffer[4];
   EXPECT_EQ(closed.receive(buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(closed.send("x", 1, 0), -1);
+  EXPECT_EQ(closed.sendNow("x", 1), -1);
+  EXPECT_EQ(closed.waitForDataOrRoom(0), -1);
+  EXPECT_EQ(closed.unacknowledgedBytes(), -1);
+  EXPECT_EQ(closed.getKeepAliveIdle(), -1);
+  EXPECT_FALSE(closed.shutdownSend());
+  EXPECT_FALSE(closed.getNoDelay());
+  EXPECT_FALSE(closed.getKeepAlive());
 }
 
 TEST_F(StreamSocketTest, ConnectToAPortNobodyListensOnFails) {
